The ratio lines of the conversion benchmark do not give the conversion's own cost. The timed loop also trims the heap, reads the process status twice and restarts the memory peak on every iteration, so the time set against cjpeg includes work that no download does. When the benchmarks run with repetitions, the ratio also rests on whichever repetition came last. Time only the reading, converting and writing, and still report the memory peak as a maximum over several conversions. Base the ratio on the median over the repetitions. The goals of 8 and 12 mean little otherwise.

BM_conversion does two jobs in one loop. It times a conversion from disk to disk, and it measures how much resident memory that conversion adds. The second job needs malloc_trim(0), a read of VmRSS, a write to /proc/self/clear_refs and a read of VmHWM. All four sit inside `for (auto _ : state)`, and nothing pauses the timer around them. Each iteration is therefore charged for them.

The direct cost is two line-by-line passes over /proc/self/status, one small write to a proc file and one walk over the heap. The indirect cost is probably larger. malloc_trim hands free heap pages back to the kernel, so the conversion that follows has to fault them in again. That penalty lands inside convert_raw itself, although only the memory measurement asks for it.

This matters because the benchmark exists for its ratio. Finalize divides the conversion time by the time of cjpeg and prints a goal of 12 for one thread and 8 otherwise. The cjpeg side runs in its own process and carries none of this bookkeeping, so the error goes one way only and makes the conversion look slower than it is. As an invented example, take 40 ms of real work, 2 ms of bookkeeping and 5 ms for cjpeg. The present loop leads to 42 / 5, printed as 8.4 and over the goal of 8, while the work alone gives 8.0.

The obvious small remedy is PauseTiming and ResumeTiming around the bookkeeping. I decide against it for two reasons. The two calls add their own overhead to every iteration. More importantly, pausing hides the duration of malloc_trim but not its effect, because the page faults still happen later, with the timer running. Only taking the memory measurement out of the timed loop removes both costs.

So I split the work into pieces that both measurements can share. read_whole reads the raw file from disk, and convert_bytes fills the RawConversion and aborts when the status is not ok, as the loop does today. The timed loop becomes one call of the second on the result of the first. It still covers the read, the conversion and the write of the JPEG, which is what the comment above the benchmark promises.

conversion_peak takes over the memory part with the order of its steps unchanged: read the file, trim, note VmRSS, restart the peak, convert, read VmHWM. The order is important, since the file's bytes must already be resident when the baseline is taken. Otherwise the raw file would count towards what the conversion adds. The guard against a VmHWM below the baseline stays as well, so the subtraction on size_t cannot wrap.

Today the peak is the maximum over however many iterations the library chooses. With several processing threads the high-water mark can probably differ a little from one conversion to the next, so a single sample would be a weaker figure. I use three conversions and keep the maximum. A fixed number also means that the peak no longer depends on how long the timing runs. The price is three extra untimed conversions each time the library calls the benchmark function.

The peak pass comes after the timed loop and not before it, so that its trimming cannot disturb the first timed iteration within that call. It also has to come before the temporary files are removed, because it reads raw_path again, and before set_processing_threads(0), because the peak must belong to the thread count under test. Placing the call directly behind the loop satisfies all three conditions.

The second fault is in the reporter. ReportRuns stores a plain double per name and assigns it for every iteration run. Repetitions of one benchmark share their benchmark_name(), so each one overwrites the one before it and cjpeg_ behaves the same way. Someone who asks for repetitions to get a steadier figure still gets a ratio of the two last samples. Say the conversion takes 40, 41 and 60 ms and cjpeg takes 5 ms each time: the present code prints 60 / 5, which is 12.0.

I collect the times in vectors and divide median by median, which gives 41 / 5, printed as 8.2, for the same input. The mean would be 47 ms and would still let one slow disk write pull the ratio up to 9.4, so the median suits a benchmark that writes files better. For an even count I average the two middle values. With a single repetition the median is the sample itself, so the usual run prints a ratio from the same samples as before.

The case without a usable cjpeg time has to keep working. If a filter leaves cjpeg out, its vector is empty, median returns 0, and the `cjpeg > 0` check suppresses the ratio lines just as the initial 0 of cjpeg_ does now. If cjpeg cannot be started, time_cjpeg skips with an error, and the recorded time is then probably zero, which leads to the same result. Aggregate rows stay out because the RT_Iteration filter is untouched.

The reported conversion times will probably drop, so they should not be compared directly with figures noted earlier, while the counters peak_MiB and peak_per_buffer keep their names and meaning. There is no natural unit test for a benchmark's timing. What is worth checking by hand is that a run with three repetitions prints one ratio line per conversion, that this ratio agrees with the median rows of the table, and that the peak counters stay close to their present values.

@@ -84,6 +84,24 @@
 
 constexpr uint32_t FULL_WIDTH = 1288, FULL_HEIGHT = 1028;
 
+// Reads as a user's conversion does: the whole file from disk.
+std::vector<uint8_t> read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+void convert_bytes(const std::vector<uint8_t>& bytes, const std::string& jpeg_path) {
+    RawConversion request;
+    request.raw = bytes.data();
+    request.raw_size = bytes.size();
+    request.output_path = jpeg_path.c_str();
+    if (convert_raw(request).status != ConversionStatus::ok)
+        std::abort();
+}
+
 // The resident memory figures of the process, in bytes ("VmRSS", "VmHWM").
 size_t status_bytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -94,11 +112,30 @@
     return 0;
 }
 
+constexpr int PEAK_CONVERSIONS = 3;
+
+// The most resident memory that one of a few conversions adds, in bytes, the
+// raw file's own bytes not counted. Never timed: trimming the heap makes the
+// conversion after it slower.
+size_t conversion_peak(const std::string& raw_path, const std::string& jpeg_path) {
+    size_t peak = 0;
+    for (int i = 0; i < PEAK_CONVERSIONS; i++) {
+        const std::vector<uint8_t> bytes = read_whole(raw_path);
+        malloc_trim(0);
+        const size_t before = status_bytes("VmRSS:");
+        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at the current size
+        convert_bytes(bytes, jpeg_path);
+        const size_t high = status_bytes("VmHWM:");
+        peak = std::max(peak, high > before ? high - before : 0);
+    }
+    return peak;
+}
+
 // Read, decode, pipeline, JPEG with EXIF and thumbnail, write: the whole
 // conversion of a full-size raw file, plain (0) or arithmetic-coded (1), on
 // every core (threads 0) or on one thread.
 // Reports the peak of resident memory that one conversion adds, against
-// the picture's 32-bit buffer.
+// the picture's 32-bit buffer, from untimed conversions after the timed ones.
 void BM_conversion(benchmark::State& state) {
     const bool coded = state.range(0) != 0;
     set_processing_threads(static_cast<int>(state.range(1)));
@@ -107,25 +144,9 @@
     const std::string jpeg_path = temp_path("out.jpg");
     std::ofstream(raw_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    size_t peak = 0;
-    for (auto _ : state) {
-        // Read as a user's conversion does: the whole file from disk.
-        std::ifstream in(raw_path, std::ios::binary | std::ios::ate);
-        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        RawConversion request;
-        request.raw = bytes.data();
-        request.raw_size = bytes.size();
-        request.output_path = jpeg_path.c_str();
-        malloc_trim(0);
-        const size_t before = status_bytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at the current size
-        if (convert_raw(request).status != ConversionStatus::ok)
-            std::abort();
-        const size_t high = status_bytes("VmHWM:");
-        peak = std::max(peak, high > before ? high - before : 0);
-    }
+    for (auto _ : state)
+        convert_bytes(read_whole(raw_path), jpeg_path);
+    const size_t peak = conversion_peak(raw_path, jpeg_path);
     std::remove(raw_path.c_str());
     std::remove(jpeg_path.c_str());
     set_processing_threads(0);
@@ -168,7 +189,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each conversion's time against cjpeg's.
+// The median of the times, 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the usual table, then each conversion's time against cjpeg's, both
+// the median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -179,22 +210,25 @@
                 continue;
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_cjpeg", 0) == 0)
-                cjpeg_ = run.GetAdjustedRealTime();
+                cjpeg_.push_back(run.GetAdjustedRealTime());
             else
-                conversions_[name] = run.GetAdjustedRealTime();
+                conversions_[name].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, seconds] : conversions_)
-            if (cjpeg_ > 0)
-                std::printf("ratio %s / cjpeg: %.1f (goal: %s)\n", name.c_str(), seconds / cjpeg_,
+        const double cjpeg = median(cjpeg_);
+        for (const auto& [name, times] : conversions_)
+            if (cjpeg > 0)
+                std::printf("ratio %s / cjpeg: %.1f (goal: %s)\n", name.c_str(),
+                            median(times) / cjpeg,
                             name.find("threads:1") != std::string::npos ? "12" : "8");
     }
 
   private:
-    std::map<std::string, double> conversions_;
-    double cjpeg_ = 0;
+    // One time per repetition.
+    std::map<std::string, std::vector<double>> conversions_;
+    std::vector<double> cjpeg_;
 };
 
 } // namespace
